The test in which two instances append to one log polls for the moment the second append queues for the lock. Each look examines the log again, builds the same search text again and reopens /proc/locks, and a 5 ms pause comes before even the first look. So the test works and waits longer than it needs to. Make a look cheap and let the test go on sooner once the append is queued, with the same one-minute limit. Since the overlap depends on this detection, also test that it tells a held lock from an awaited one.

The hot path in this file is a polling loop. `FailedAppendKeepsAnotherProcesssLine` holds one instance just before its write, starts a second append on another thread, and then asks again and again whether that append is queued for the flock. The question goes to `lock_is_awaited`, which starts from nothing on each call: it calls `stat` on the log, formats the inode into a search string, opens /proc/locks, reads it line by line and closes it again.

Most of that work gives the same answer on each look. The log is not replaced while the loop runs: the first instance is stopped, and an append that waits for the flock waits on the file it has already opened. Its inode, and therefore the search string, can be worked out once. The only thing that changes between two looks is the content of /proc/locks, so that is the only thing a look has to fetch.

The second cost is waiting. The loop condition calls `second.wait_for` with 5 ms before it calls `lock_is_awaited`, so the pause comes first even when the append is already queued. Suppose the append joins the queue 0.5 ms after its thread starts. It is not ready, because it is blocked, so the present loop sleeps the full 5 ms and only then looks. If I look first and pause for 1 ms between looks, the first look probably finds nothing, and the second one, about 1 ms later, finds the queued lock.

I turn the function into a small class, `LockWatch`, that is built for one file. The constructor calls `stat`, stores the search string and opens /proc/locks. `is_awaited` goes back to the start of the stream and reads the lines. The kernel generates this listing when it is read, and a read from offset zero produces it afresh, so rewinding gives current data just as reopening does. `seekg` also discards what the stream has buffered, so no stale lines survive from the previous look.

The rewind needs `clear()` before `seekg`. A look that finds nothing reads to the end and leaves the stream with eofbit and failbit set, and `seekg` on a stream with failbit does nothing. Without `clear()`, the second look would read no line, and the watch would answer false for ever after one unsuccessful look. A look that succeeds stops in the middle of the listing instead, and there the rewind alone is what matters. A test should therefore ask more than once after both kinds of answer.

The failed `stat` needs care too. At present it returns false before any search takes place. In the class, a failure leaves `inode_` empty, and `line.find("")` succeeds on any line, so an unguarded search would match the first waiter for any file on the machine. `is_awaited` therefore returns false when `inode_` is empty. The caller still polls until its deadline in that case, as it does now. If /proc/locks cannot be opened, `seekg` and `getline` both fail and the answer is false as well, which is also what the present function gives.

The matching rule stays as it is. For a log with inode 12 the search string is ":12 ". A line with "-> FLOCK" and "08:01:12 " matches it, while "08:01:112 " and "08:01:123 " do not. A line for inode 12 without the arrow belongs to the holder of the lock and does not count. Both the present function and the class give these answers; the class merely formats ":12 " once instead of on each look.

I considered keeping the function and making the inode and the stream `static` inside it. That would be shorter, but it would tie the cached values to the first file asked about, and each test here works on its own selkar.txt in a fresh directory, so a later test would search for the wrong inode. An object whose lifetime is the test avoids that. I also considered inotify or a condition variable, but neither reports that a thread has blocked in `flock`, so polling remains the right tool.

The loop itself moves into `finished_or_queued`, because the new test needs the same wait. It returns true when the future is ready or the lock is awaited, and false once 60 seconds have passed. The existing test asserts on that result with the same message, "the second instance hangs". The order of the later steps does not change: the first instance is released only after the wait, and `second.get()` still follows it.

A shorter pause means more looks if the wait is long, up to about five times as many in the same period. I accept that, because a look no longer involves a `stat`, string formatting, or opening and closing a file, and because the append normally queues within a few looks. Going below 1 ms would bring little and would keep a core busy on a slow machine.

The detection deserves a test of its own, since a watch that always said true would let the overlap test go on too early without failing it. The new test takes the flock through one descriptor and expects false, because the lock is held but nobody waits. Then a second thread opens the same file and asks for the lock. A flock belongs to the open file description, so this thread blocks although it is in the same process. Now the watch must say true twice in a row, while a watch on other.txt must say false. After the holder closes its descriptor and the waiter has finished, the answer must be false again.

That test uses plain `flock` calls rather than `writeresp`, so it pins the helper and assumes nothing about the append. The checks after the waiter starts use `EXPECT_` rather than `ASSERT_`, so a failure still reaches the `close` that lets the waiter go on, instead of blocking in the future's destructor. Where /proc/locks does not exist, the test is skipped, since the watch can learn nothing there. The opening comment of the file speaks only of the tests of `writesub` and `writeresp`, so it gets a sentence about this test.

@@ -4,7 +4,8 @@
  * earlier line shows up. Failures are real ones, forced through a full device, file permissions, a
  * file size limit and a failing close. Those that need process-wide limits or rights run in a
  * child process, which hands its result back as text or an exit status, and the parent then reads
- * the log.
+ * the log. One test checks a helper instead: the watch on the lock queue, on which the test with
+ * two instances relies.
  */
 #include "taskfiles/responselog.hpp"
 
@@ -18,8 +19,11 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "support/closing_fails.hpp"
 #include "support/scratch_dir.hpp"
@@ -142,22 +146,52 @@
     EXPECT_EQ(ScratchDir::read("selkar.txt"), "Sub_ID: 1\n12345,3,Y\n");
 }
 
-// Whether another process waits for the flock on `file` (a "->" line in /proc/locks).
-bool lock_is_awaited(const std::filesystem::path& file)
-{
-    struct stat status {};
-    // A file that cannot be examined counts as not awaited, so the caller goes on polling until
-    // its deadline.
-    if (::stat(file.c_str(), &status) != 0)
+// Tells whether someone waits for the flock on one file (a "->" line in /proc/locks). It is asked
+// in a polling loop, so whatever stays the same between two looks is prepared once.
+class LockWatch {
+public:
+    explicit LockWatch(const std::filesystem::path& file)
+        : locks_("/proc/locks")
+    {
+        struct stat status {};
+        // /proc/locks gives a file as major:minor:inode followed by a blank. The colon and the
+        // blank keep inode 12 from matching 112 or 123.
+        if (::stat(file.c_str(), &status) == 0)
+            inode_ = ":" + std::to_string(status.st_ino) + " ";
+    }
+
+    bool is_awaited()
+    {
+        // A file that could not be examined counts as not awaited, so the caller goes on polling
+        // until its deadline. An empty text would be found in any line.
+        if (inode_.empty())
+            return false;
+        // A read from the start makes the kernel list the locks afresh. The last look may have
+        // ended at the end of the file, and seekg does nothing until that state is cleared.
+        locks_.clear();
+        locks_.seekg(0);
+        for (std::string line; std::getline(locks_, line);)
+            if (line.find("-> FLOCK") != std::string::npos && line.find(inode_) != std::string::npos)
+                return true;
         return false;
-    // /proc/locks gives a file as major:minor:inode followed by a blank. The colon and the blank
-    // keep inode 12 from matching 112 or 123.
-    const std::string inode = ":" + std::to_string(status.st_ino) + " ";
-    std::ifstream locks("/proc/locks");
-    for (std::string line; std::getline(locks, line);)
-        if (line.find("-> FLOCK") != std::string::npos && line.find(inode) != std::string::npos)
+    }
+
+private:
+    std::string inode_;
+    std::ifstream locks_;
+};
+
+// Waits until `action` has finished or the lock is awaited; false if neither happens in a minute.
+bool finished_or_queued(const std::future<void>& action, LockWatch& watch)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!watch.is_awaited()) {
+        if (action.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready)
             return true;
-    return false;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+    }
+    return true;
 }
 
 TEST_F(ResponseLog, FailedAppendKeepsAnotherProcesssLine)
@@ -185,14 +219,12 @@
         GTEST_SKIP() << "this process may not trace its children";
     ASSERT_TRUE(first.held()) << "the first instance never wrote to the log";
 
+    LockWatch watch("selkar.txt");
     // The second instance appends while the first is about to write.
     auto second = std::async(std::launch::async, [] { writeresp("selkar.txt", "8", 1, 'N'); });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Goes on once the second append has either finished or is queued for the lock. Releasing the
     // first instance sooner could let it finish alone, and the two would never overlap.
-    while (second.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
-           !lock_is_awaited("selkar.txt"))
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the second instance hangs";
+    ASSERT_TRUE(finished_or_queued(second, watch)) << "the second instance hangs";
 
     // Must come before second.get(): the second append may be waiting for a lock that the first
     // gives up only after it is allowed to run on.
@@ -200,6 +232,36 @@
     // Rethrows whatever the append threw on its thread, so a failure there fails the test.
     second.get();
     EXPECT_EQ(ScratchDir::read("selkar.txt"), "Sub_ID: 1\n8,1,N\n");
+}
+
+TEST_F(ResponseLog, LockWatchTellsAnAwaitedLockFromAHeldOne)
+{
+    if (!std::filesystem::exists("/proc/locks"))
+        GTEST_SKIP() << "no /proc/locks";
+    ScratchDir::write("selkar.txt", "Sub_ID: 1\n");
+    ScratchDir::write("other.txt", "Sub_ID: 1\n");
+    LockWatch watch("selkar.txt");
+    LockWatch other("other.txt");
+
+    const int holder = ::open("selkar.txt", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(watch.is_awaited());
+
+    // A flock belongs to the open file, so a second opening has to queue even in this process.
+    auto waiter = std::async(std::launch::async, [] {
+        const int fd = ::open("selkar.txt", O_RDWR | O_CLOEXEC);
+        EXPECT_EQ(::flock(fd, LOCK_EX), 0);
+        ::close(fd);
+    });
+    // No ASSERT from here to the close: leaving early would wait for the waiter for ever.
+    EXPECT_TRUE(finished_or_queued(waiter, watch));
+    EXPECT_TRUE(watch.is_awaited());
+    EXPECT_TRUE(watch.is_awaited());    // the look before stopped in the middle of the list
+    EXPECT_FALSE(other.is_awaited());
+    ::close(holder);
+    waiter.get();
+    EXPECT_FALSE(watch.is_awaited());
 }
 
 // The line is in the file when only the close fails: a different error
